When a trace is attached, the save handler emits a "flush" line for every disk write, but that line only gives a key count, whether the write worked and the error if it failed. Someone reading a bug report cannot tell the write made at quit from an end-of-round flush, a purchase or a retry, nor see that tutorial progress was still waiting in memory. Each flush line should say in plain words what asked for the write and how many keys are still pending afterwards. The existing fields, the saving rules and the log text stay unchanged.

Every disk write in this code passes through SaveStore, which saves the store, updates the health record and emits a "flush" trace event when a trace is attached. The event carries "keys" and "ok", plus "error" when the save fails. That is enough to see that a write happened, but not why it happened or what it left behind.

The cause of the gap is the signature. SaveStore takes only a key count, so by the time it builds the trace fields it no longer knows who called it. RetryFailedSave, the flush, CommitNow, SaveDirect and MarkTutorialCompleteForTesting all arrive with nothing but a number. The three moments, OnRoundResultsStored, OnApplicationQuit and OnApplicationBackground, are harder still to tell apart, because each of them simply calls Flush(false).

Two ordinary inputs show the ambiguity. Suppose CommitNow moves one pending key while no direct write is outstanding, and the save succeeds: the line says keys 1, ok true. Now suppose SaveDirect runs after a single unsaved direct write: the line again says keys 1, ok true. A reader cannot separate a payment from a settings change. With the new fields the first line adds cause "commit" and the second adds cause "direct", and the fields already there keep their values.

The second example is the one that matters most in a bug report. Take a quit during the tutorial with three keys ready to write, two keys held by the tutorial and one direct write not yet saved. Today the line reads keys 4, ok true, which looks like a complete save. In the new form it also says cause "quit" and pending 2, so the reader learns that two values were still in memory when the application asked for its last flush. Those values are lost if nothing flushes them before the process ends, and the line now makes that plain.

I pass the cause as a std::string_view parameter of SaveStore. The alternative that the process-wide SaveCache invites is a "current cause" member, set before a flush and read inside SaveStore. I reject it because a caller that forgets to set it would silently inherit the previous caller's text, and a refused flush would leave a stale value behind. With a required parameter the compiler makes every internal caller state its cause.

The public Flush(bool) is declared in the header and other files call it, so its signature stays. The body therefore moves into a file-local FlushPending that takes the force flag and the cause, and Flush becomes a thin wrapper around it. The three moments call FlushPending directly with force false and their own cause, so they behave exactly as they do now. Inside the free function IsTutorialComplete needs its SaveHandler qualifier; the condition for holding keys is otherwise the same.

The wrapper distinguishes a forced flush from an unforced one, because the force flag decides whether the tutorial's keys are held back. An unforced flush requested by other code, such as the one CharacterManager makes after an upgrade, reads "flush", and a forced one reads "forced flush". I do not try to name the individual caller. That would need a new public parameter, and for those calls the handler honestly knows no more than the flag.

The texts sit together as constants in one small namespace at the top of the file. Whoever greps a trace will match on these words, so they should have a single spelling and a comment asking that they stay as they are. Plain words such as "round results" and "skip tutorial" suit a line that a person reads in a report better than numeric codes would.

The pending number comes from PendingCount, taken after the save. It counts keys in the memory maps, not keys whose disk write failed. When a save fails, the values already handed to the store are the store's concern, and "ok" and "error" describe that. In CommitNow each moved key is erased from the pending maps before SaveStore runs, so the count there covers only the keys the commit did not take. The flush should behave the same way, since it probably drops each entry as it writes it, and a test should confirm that.

A flush refused for lack of a tutorial manager still returns false before reaching SaveStore, so it still emits no line. I leave that alone: the event means a write to disk was attempted, and a line for a refusal would change what a count of flush events tells its reader. The skip-tutorial write gets its own cause too, although start-up may mark the tutorial complete before the trace is attached, in which case no line appears there, just as now. Its log message keeps its wording.

For compatibility, the two fields are purely additive and the old names and values are untouched, so a reader that looks up "keys" or "ok" gets what it gets today. Only a check that compares the whole JSON object would notice, and that is worth a quick search through the tests and any trace tools. I convert the cause to std::string when building the JSON, which avoids relying on how the library treats a string_view inside an initializer list. The comment above SaveStore says each write is traced with its size, so it has to grow to cover the cause and the keys still waiting, and the comment above the three moments should mention that they name themselves.

Tests can use the trace listener, which needs no file. One case should run the three moments in turn with a tutorial manager present and expect "round results", "quit" and "background". Another should hold one key through the tutorial hold, flush unforced and expect pending 1, then flush forced and expect "forced flush" with pending 0. A store whose Save fails should still produce "error" next to the cause, and a later RetryFailedSave that passes its frame check should produce "retry".

@@ -45,15 +45,39 @@
   if (auto it = map.find(key); it != map.end()) map.erase(it);
 }
 
-// Every write to disk goes through here, so each one is traced with its size.
-bool SaveStore(std::size_t keys) {
+// What a "flush" trace line says under "cause": the moment that asked for the
+// write. People and tools search traces for these texts, so never respell one.
+namespace FlushCause {
+// Flushes asked for by other code, without and with force.
+constexpr std::string_view Unforced = "flush";
+constexpr std::string_view Forced = "forced flush";
+// The moments the handler saves on its own.
+constexpr std::string_view RoundResults = "round results";
+constexpr std::string_view Quit = "quit";
+constexpr std::string_view Background = "background";
+// Writes that leave the other pending keys alone.
+constexpr std::string_view Commit = "commit";
+constexpr std::string_view Direct = "direct";
+constexpr std::string_view Retry = "retry";
+constexpr std::string_view SkipTutorial = "skip tutorial";
+}  // namespace FlushCause
+
+// Every write to disk goes through here, so each one is traced with its size,
+// its cause and the number of keys still waiting in memory: those are lost if
+// the process ends before a later flush takes them.
+bool SaveStore(std::size_t keys, std::string_view cause) {
   SaveCache& cache = Cache();
   const bool saved = cache.store->Save();
   cache.health.saving = saved;
   cache.health.problem = saved ? std::string() : cache.store->LastSaveError();
   if (!saved) ++cache.health.failedSaves;
   if (cache.trace) {
-    nlohmann::json fields = {{"keys", keys}, {"ok", saved}};
+    nlohmann::json fields = {
+        {"keys", keys},
+        {"ok", saved},
+        {"cause", std::string(cause)},
+        {"pending", SaveHandler::PendingCount()},
+    };
     if (!saved) fields["error"] = cache.health.problem;
     cache.trace->Emit("flush", std::move(fields));
   }
@@ -87,7 +111,7 @@
   SaveCache& cache = Cache();
   if (cache.health.saving || frame < cache.lastRetryFrame + RETRY_FRAMES) return;
   cache.lastRetryFrame = frame;
-  SaveStore(cache.directWritesSinceSave);
+  SaveStore(cache.directWritesSinceSave, FlushCause::Retry);
 }
 
 engine::KeyValueStore& SaveHandler::Store() { return *Cache().store; }
@@ -173,12 +197,15 @@
 
 bool SaveHandler::IsTutorialComplete() { return GetInt(StaticStrings::SaveKeys::FTUEFinishedAll, 0) == 1; }
 
-bool SaveHandler::Flush(bool _force) {
+namespace {
+// The one flush behind SaveHandler::Flush and the moments that save on their
+// own; they differ only in force and in the cause given to the trace.
+bool FlushPending(bool force, std::string_view cause) {
   SaveCache& cache = Cache();
   if (AskTutorial() == TutorialPresence::NoManager) return false;
   // The tutorial's progress inside a chapter waits for the chapter; a
   // player's results never wait for the tutorial.
-  const bool holding = !_force && cache.tutorialHolds && !IsTutorialComplete();
+  const bool holding = !force && cache.tutorialHolds && !SaveHandler::IsTutorialComplete();
   auto held = [&](const std::string& key) { return holding && cache.tutorialHolds(key); };
   std::size_t keys = 0;
   // Integers first and strings last, as older saves were written.
@@ -196,7 +223,12 @@
   write(cache.intDict, [&](const std::string& k, std::int32_t v) { cache.store->SetInt(k, v); });
   write(cache.floatDict, [&](const std::string& k, float v) { cache.store->SetFloat(k, v); });
   write(cache.stringDict, [&](const std::string& k, const std::string& v) { cache.store->SetString(k, v); });
-  return SaveStore(keys + cache.directWritesSinceSave);
+  return SaveStore(keys + cache.directWritesSinceSave, cause);
+}
+}  // namespace
+
+bool SaveHandler::Flush(bool _force) {
+  return FlushPending(_force, _force ? FlushCause::Forced : FlushCause::Unforced);
 }
 
 bool SaveHandler::CommitNow(std::span<const std::string> keys) {
@@ -210,7 +242,7 @@
     ErasePending(key);
     ++moved;
   }
-  return SaveStore(moved + cache.directWritesSinceSave);
+  return SaveStore(moved + cache.directWritesSinceSave, FlushCause::Commit);
 }
 
 std::size_t SaveHandler::PendingCount() {
@@ -240,17 +272,19 @@
   if (saveNow) SaveDirect();
 }
 
-bool SaveHandler::SaveDirect() { return SaveStore(Cache().directWritesSinceSave); }
+bool SaveHandler::SaveDirect() { return SaveStore(Cache().directWritesSinceSave, FlushCause::Direct); }
 
 // The cache used to flush only when progression asked, so results set in the
 // last round before a quit (high score, statistics, challenge records) were
 // lost. These moments flush without force: the tutorial's progress inside a
-// chapter stays in memory, as with every other unforced flush.
-void SaveHandler::OnRoundResultsStored() { Flush(false); }
-
-void SaveHandler::OnApplicationQuit() { Flush(false); }
-
-void SaveHandler::OnApplicationBackground() { Flush(false); }
+// chapter stays in memory, as with every other unforced flush. Each names
+// itself in the trace, so a bug report shows which of them wrote and how many
+// keys it left in memory.
+void SaveHandler::OnRoundResultsStored() { FlushPending(false, FlushCause::RoundResults); }
+
+void SaveHandler::OnApplicationQuit() { FlushPending(false, FlushCause::Quit); }
+
+void SaveHandler::OnApplicationBackground() { FlushPending(false, FlushCause::Background); }
 
 void SaveHandler::MarkTutorialCompleteForTesting() {
   // Written straight to the store: this runs before any scene (and so before
@@ -258,7 +292,7 @@
   const std::string_view key = StaticStrings::SaveKeys::FTUEFinishedAll;
   Erase(Cache().intDict, key);
   Cache().store->SetInt(key, 1);
-  if (SaveStore(1)) engine::Log::Info("Tutorial marked complete (--skip-tutorial)");
+  if (SaveStore(1, FlushCause::SkipTutorial)) engine::Log::Info("Tutorial marked complete (--skip-tutorial)");
 }
 
 }  // namespace popfall
